The area-number test checks only the message that each refresh shows. If a refresh started opening files for a record whose area lies outside the configured range, or for a name without a record, the test would still pass. Restamp can take many such arguments, so those opens are wasted work on its per-argument path. The test should fail when such an argument costs a file open.

RefreshFileRecord is the work Restamp does for each argument, so its cost per name matters when the list is long. The loop over `cases` clears the collected messages, refreshes one name and compares the message list. That settles what the operator reads, but not what it costs. The LookupArea contract promises that area 0 and areas above the configured count are refused without opening FILEAREA.DAT, and no check here holds the refresh to that.

The messages cannot reveal such a regression. Take A40001.ZIP in area 40001. The catalogue holds 40000 records, so a lookup that dropped the early range check would open the file, find no whole record at that position and still report failure. The result would again be "Unable to Find File Category!", and the present comparison would pass. Under the new lines the open counter moves during that refresh while the case expects no opens, so the test fails and names area 40001. For A1.ZIP in area 1 the expectation is the reverse: the catalogue and the file itself have to be reached, so the counter must move.

MemoryEnv already counts calls of OpenFile through `opens()`, whatever they answer, so I compare that counter before and after each refresh. Measuring elapsed time would be the obvious alternative, but it is unreliable on a loaded machine and says little over an in-memory environment. Making the catalogue fail to open would not help either, because the out-of-range cases would show the same message. I put the expectation into the `Case` table instead of deriving it from the area number in the loop, since a derived condition would repeat the range rule under test.

For the areas in range I only require that some file is opened, not an exact number. The exact count depends on how the refresh reads the file's size, which is an implementation detail that may improve later. Requiring at least one open still has value, because it shows that the counter responds to this code path and that the zero for the other cases is not an accident of measuring the wrong environment.

One more argument belongs with these: a name that has no record at all. It yields no area, so there is no directory to look in and no reason to touch the catalogue. I refresh B1.ZIP after the loop, expect the single message "B1.ZIP not found in database!" and expect the counter to stand still. B1.ZIP sorts behind the names in the table, so the key search finds no entry at or after it. The counter is read afresh before this call, so the opens made by the earlier cases do not matter. The existing message checks stay as strict as they are, and the program itself needs no change.

@@ -108,18 +108,19 @@
     uint16_t area;
     const char* name;
     const char* message;
+    bool opens_files;  // whether the refresh has a reason to open any file
   };
   // The cases sit on both sides of two limits: 32767 and 32768 for the sign bit, 40000 and 40001
   // for the configured count. Area 65535 would be -1 if read as signed, and 0 lies below the first
   // area.
   const Case cases[] = {
-      {1, "A1.ZIP", "New size of A1.ZIP is 2"},
-      {32767, "A32767.ZIP", "New size of A32767.ZIP is 2"},
-      {32768, "A32768.ZIP", "New size of A32768.ZIP is 2"},
-      {kAreas, "A40000.ZIP", "New size of A40000.ZIP is 2"},
-      {kAreas + 1, "A40001.ZIP", "Unable to Find File Category!"},
-      {65535, "A65535.ZIP", "Unable to Find File Category!"},
-      {0, "A0.ZIP", "Unable to Find File Category!"},
+      {1, "A1.ZIP", "New size of A1.ZIP is 2", true},
+      {32767, "A32767.ZIP", "New size of A32767.ZIP is 2", true},
+      {32768, "A32768.ZIP", "New size of A32768.ZIP is 2", true},
+      {kAreas, "A40000.ZIP", "New size of A40000.ZIP is 2", true},
+      {kAreas + 1, "A40001.ZIP", "Unable to Find File Category!", false},
+      {65535, "A65535.ZIP", "Unable to Find File Category!", false},
+      {0, "A0.ZIP", "Unable to Find File Category!", false},
   };
   FakeServices database;
   for (const Case& c : cases) {
@@ -146,10 +147,20 @@
   } services(env, database);
   for (const Case& c : cases) {
     services.messages.clear();
+    const int opens_before = env.opens();
     RefreshFileRecord(c.name, {env, common::TheHostConfig(), services});
     // Comparing the whole list also proves that each name gives exactly one message.
     EXPECT_EQ(services.messages, std::vector<std::string>{c.message}) << c.area;
+    // An area out of range is refused by its number alone. A lookup that opened the catalogue and
+    // found no record there would give the same message, so only the count tells the two apart.
+    EXPECT_EQ(env.opens() > opens_before, c.opens_files) << c.area;
   }
+  // A name without a record gives no area to look up, so it costs no open either.
+  services.messages.clear();
+  const int opens_before = env.opens();
+  RefreshFileRecord("B1.ZIP", {env, common::TheHostConfig(), services});
+  EXPECT_EQ(services.messages, std::vector<std::string>{"B1.ZIP not found in database!"});
+  EXPECT_EQ(env.opens(), opens_before);
   common::MutableHostConfig() = common::HostConfig();
   common::SetHomeDir("");
 }
